For two points almost on opposite sides of the ellipsoid, `helinv` gives finite but wrong answers. The longitude iteration runs to its limit without settling, and whatever value it holds last is used. From (0, 0) to (0, 180°) the distance comes out about 100 km short, with an azimuth along the equator instead of over a pole.

Such pairs should get the azimuths and distance of the shortest line. Where a northern and a southern line are equally long, return the northern one. Pairs for which the iteration settles must keep exactly the results they have today.

The loop in `helinv` is a fixed-point iteration. It starts with `lambda` equal to `l`, computes the arc and `sin_alpha` for that value, and sets `lambda` to `l` plus a correction proportional to `flattening * sin_alpha`. It stops when two successive values differ by at most 5e-15, or after `kHelinvMaxIterations` rounds, which is 200. Nothing records which of the two happened, so the code after the loop treats an unsettled `lambda` like a settled one.

Near the antipode the iteration has no reason to settle. The correction can push `lambda` past half a turn, where its sine, and therefore `sin_alpha`, changes sign. The next correction then has the opposite sign and throws `lambda` back below half a turn. More iterations do not help, because the loop has entered a cycle. A looser tolerance does not help either, because the two values in the cycle are about 0.02 radians apart on the equator.

Take (0, 0) to (0, 180°) with the default flattening of 1/298.257222101. `sin_alpha` alternates between 1 and -1, and the last round leaves `sigma` at about 3.1311. On the equator `aa` is 1 and `delta_sigma` is 0, so `dist` is about 19903.6 km, with a forward azimuth of 90° and a back azimuth of 270°. The line over the pole is about 20003.9 km long. The present answer is therefore shorter than any line between the two points, and it points in the wrong direction.

The equation itself is sound; only the way of solving it fails. Once the given longitude difference is folded to at most half a turn, the shortest line has a spherical difference between that value and half a turn. If the latitudes are not exactly opposite, the correction vanishes at half a turn, and it is not negative at the other end of the interval. The two ends therefore bracket a solution, and bisection finds it without depending on the slope of the correction. Damping the existing step would need a factor that suits every pair, which I cannot justify from the code. I also want to keep the present iteration for ordinary pairs, so bisection runs only when the loop has not settled.

The unknown I search for is what the spherical difference lacks of half a turn, not `lambda` itself. This quantity can be extremely small, and subtracting it from a number near 3.14 would lose most of its digits. For the same reason I write the north components with `std::sin(u1 + u2)` and a squared half-angle sine instead of a difference of nearly equal products. A fixed count of 100 halvings resolves even a root far below the width of the interval, and it keeps the cost bounded. `std::remainder` does the folding, so a difference given with an extra turn works too, and its sign is put back on the east components at the end.

Exactly opposite latitudes need a case of their own. On the sphere the arc can then be a full half circle, and the longitude no longer determines the plane: every azimuth reaches the other point. The remaining longitude gap selects the azimuth instead, so there I bisect on `sin_alpha` between 0 and `cu1`. This applies only when the correction at `cu1` exceeds the gap; otherwise the ordinary bracket still holds. There is a northern and a southern line of equal length, and I choose the northern one so that the result is deterministic.

With that, (0, 0) to (0, 180°) has a gap of zero, so the search ends at `sin_alpha` 0. `cos2_alpha` becomes 1, and `dist` is about 20003931 m, with both azimuths 0. For (0, 0) to (0, 179.5°) the gap is about 0.00873 radians and `sin_alpha` comes out near 0.829, so the forward azimuth is about 56° and the back azimuth about 304°. The distance is about 19981 km. The present lines give 90°, 270° and about 19959 km for that pair.

The correction formula is now needed in three places, so it moves into one local function that also leaves `cos2_alpha` and `cos_2sm` set for the distance series. The loop evaluates the same expression in the same order, so settled pairs keep their results. The azimuths come from east and north components. For a settled pair these are the same products as today, taken from the final `lambda`. Every search ends with an evaluation at its root, so the series reads values that belong to the answer and not to the last midpoint tried.

The callers pass the two flattenings near 1/298, and the bracket relies on the flattening not being negative. With flattening 0 the correction is zero and the loop settles in its first round, so a sphere does not reach the search. The signature stays as it is. The header's remark on `kHelinvMaxIterations`, that the last value is taken after the limit, will be out of date and needs a separate follow-up.

A test should pin both equatorial pairs above, with the distance to about a metre. It should repeat the second pair with a negative longitude, where the azimuths mirror to about 304° and 56° and the distance is unchanged. A pair such as latitudes 0 and 0.001° at 180° should go over the north pole, and latitude -0.001° should go over the south pole. Finally, a few ordinary pairs should be compared exactly with their present results, because that is the part most callers probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Solves for the azimuths and the distance in one pass from top to bottom: the latitudes are moved
- * to an auxiliary sphere, the longitude difference on it is iterated until it settles, and the arc
+ * to an auxiliary sphere, the longitude difference on it is iterated until it settles (where it does
+ * not, close to the antipode, the solution is found by halving an interval), and the arc
  * found there is scaled to metres. Both angles are folded into one turn at the end. Nothing is
  * kept between calls.
  */
@@ -12,6 +13,17 @@
 namespace klib {
 
 namespace {
+
+// Point in [lo, hi] where f turns from negative to non-negative. A hundred halvings also resolve a
+// root that is many orders of magnitude smaller than the interval.
+template <class F>
+double bisect(F f, double lo, double hi) {
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (f(mid) < 0.0 ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 // Angle reduced to [0, 2 pi).
 double azimuth(double a) {
@@ -46,7 +58,17 @@
   double lambda = l;
   double sin_sigma = 0.0, cos_sigma = 1.0, sigma = 0.0, cos2_alpha = 1.0, cos_2sm = 0.0;
   double sin_lambda = 0.0, cos_lambda = 1.0;
-  for (int it = 0; it < kHelinvMaxIterations; ++it) {
+  // Longitude difference on the sphere less the one on the ellipsoid, for the arc held in sigma.
+  // Leaves cos2_alpha and cos_2sm set for the distance.
+  const auto excess = [&](double sin_alpha) {
+    cos2_alpha = 1.0 - sin_alpha * sin_alpha;
+    cos_2sm = cos2_alpha > 0.0 ? cos_sigma - 2.0 * su1 * su2 / cos2_alpha : 0.0;  // equatorial line: 0
+    const double c = flattening / 16.0 * cos2_alpha * (4.0 + flattening * (4.0 - 3.0 * cos2_alpha));
+    return (1.0 - c) * flattening * sin_alpha *
+           (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1.0 + 2.0 * cos_2sm * cos_2sm)));
+  };
+  bool settled = false;
+  for (int it = 0; it < kHelinvMaxIterations && !settled; ++it) {
     sin_lambda = std::sin(lambda);
     cos_lambda = std::cos(lambda);
     const double t1 = cu2 * sin_lambda;
@@ -63,14 +85,45 @@
     sigma = std::atan2(sin_sigma, cos_sigma);
     // An exactly antipodal pair has no defined plane: take the meridian.
     const double sin_alpha = sin_sigma > 0.0 ? cu1 * cu2 * sin_lambda / sin_sigma : 0.0;
-    cos2_alpha = 1.0 - sin_alpha * sin_alpha;
-    cos_2sm = cos2_alpha > 0.0 ? cos_sigma - 2.0 * su1 * su2 / cos2_alpha : 0.0;  // equatorial line: 0
-    const double c = flattening / 16.0 * cos2_alpha * (4.0 + flattening * (4.0 - 3.0 * cos2_alpha));
     const double previous = lambda;
-    lambda = l + (1.0 - c) * flattening * sin_alpha *
-                     (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1.0 + 2.0 * cos_2sm * cos_2sm)));
+    lambda = l + excess(sin_alpha);
     // 5e-15 radians is about 3e-8 m on the equator.
-    if (std::abs(lambda - previous) <= 5e-15) break;
+    settled = std::abs(lambda - previous) <= 5e-15;
+  }
+
+  // East and north components of the direction of travel at the two points. The loop changed lambda
+  // after taking its sine and cosine, so they are taken again for the final value.
+  double east1 = cu2 * std::sin(lambda), north1 = cu1 * su2 - su1 * cu2 * std::cos(lambda);
+  double east2 = cu1 * std::sin(lambda), north2 = -su1 * cu2 + cu1 * su2 * std::cos(lambda);
+  if (!settled) {
+    // Nearly antipodal: the difference on the sphere lies between the given one and half a turn.
+    const double turn = std::remainder(l, two_pi);
+    const double gap = pi - std::abs(turn);
+    sigma = pi, sin_sigma = 0.0, cos_sigma = -1.0;
+    if (u1 + u2 == 0.0 && excess(cu1) > gap) {
+      // Opposite latitudes half a turn apart on the sphere: every azimuth leads there, and the gap
+      // selects one. Of the two mirrored lines the northern is taken.
+      const double sin_alpha = bisect([&](double s) { return excess(s) - gap; }, 0.0, cu1);
+      excess(sin_alpha);  // sets the values for the distance
+      east1 = east2 = sin_alpha / cu1;
+      north1 = std::sqrt(1.0 - east1 * east1);
+      north2 = -north1;
+    } else {
+      // eps is what the difference on the sphere lacks of half a turn; it may be tiny, so the
+      // components are written without cancellation.
+      const auto residual = [&](double eps) {
+        const double s = std::sin(u1 + u2), h = std::sin(0.5 * eps);
+        east1 = cu2 * std::sin(eps), north1 = s - 2.0 * su1 * cu2 * h * h;
+        east2 = cu1 * std::sin(eps), north2 = 2.0 * cu1 * su2 * h * h - s;
+        sin_sigma = std::sqrt(east1 * east1 + north1 * north1);
+        cos_sigma = su1 * su2 - cu1 * cu2 * std::cos(eps);
+        sigma = std::atan2(sin_sigma, cos_sigma);
+        return eps + excess(sin_sigma > 0.0 ? cu1 * east1 / sin_sigma : 0.0) - gap;
+      };
+      residual(bisect(residual, 0.0, gap));  // leaves everything set for the root
+    }
+    east1 = std::copysign(east1, turn);
+    east2 = std::copysign(east2, turn);
   }
 
   const double u2sq = cos2_alpha * ep2;
@@ -84,12 +137,9 @@
   // With flattening 0 the series give aa = 1 and bb = 0, and this becomes radius times arc.
   dist = b * aa * (sigma - delta_sigma);
 
-  // The loop changed lambda after taking these, so they are taken again for the final value.
-  sin_lambda = std::sin(lambda);
-  cos_lambda = std::cos(lambda);
-  faz = azimuth(std::atan2(cu2 * sin_lambda, cu1 * su2 - su1 * cu2 * cos_lambda));
+  faz = azimuth(std::atan2(east1, north1));
   // Direction of travel at point 2, turned round.
-  baz = azimuth(std::atan2(cu1 * sin_lambda, -su1 * cu2 + cu1 * su2 * cos_lambda) + pi);
+  baz = azimuth(std::atan2(east2, north2) + pi);
 }
 
 }  // namespace klib
